The temperature history tests only cover charts whose water is read from their colours under a temperature range. A chart made from satellite data carries its own value for each pixel, and the history is supposed to show that value, with two decimals, whatever the chart's colours or range say. No test holds it to that, so a regression could show wrong temperatures unnoticed. Please cover such charts next to colour charts: at open water, over the picture's grey left edge, where the data has no value, after the fallback range changes, and when the data's size does not match the picture.

The comment at the top describes one kind of reading: each chart under its own range, or under the scale's range when it has none. The first test's name, EachChartIsReadUnderItsOwnRangeOldestFirst, says the same. The history has a second source, though. A ChartImage may hold a PixelTemperatures, and ChartTemperatures then answers from those values instead of the colours. These tests have no helper that builds such values, and their includes do not bring in PixelTemperatures.h directly.

The gap matters because the two sources can disagree without any visible failure. If setCharts stopped handing a chart's values on to its ChartTemperatures, the history would still give a plausible number, because the picture has water colours too. The reading would simply be the colour's reading. A test has to make the two answers clearly different, or it proves nothing.

So I choose values that the colours cannot produce. The test chart's water is palette row 128 of the scale, and that row lies 128/255 of the way down from the maximum. Under a range of 50 to 70 the colour reads about 59.96 °F, and I give that chart data of 55.27 °F. Under the fallback range of 30 to 80 the colour reads about 54.90 °F, and the chart without a range gets data of 61.5 °F. A history that fell back to colours would miss either figure by more than four degrees, so a comparison for equality is both safe and sharp. The stored floats should come back unchanged, since ChartTemperatures::at returns the pixel's own value.

The dated charts go through archive::ChartImageList, whose add already takes the values as its last argument, and not through a ChartTemperatures that the test builds itself. ChartTemperatures is only one link here. What the history has to get right is carrying the values from the listed chart to the reading, together with the decimals. The first chart in the set stays a plain colour chart with a range of 40 to 60, so one readAt call covers both kinds, and the decimals must be 1 for that chart and 2 for the other two.

Filling HistoryPoint objects by hand, as the tool-tip test does with its four points, is the cheaper alternative. It only checks the formatting, however, because the test itself decides what each point contains. I want the tool-tip built from points that readAt has produced, so that the decimals travel the whole way. With the C locale the two data charts should then read "11-25: 55.27°F" and "11-26: 61.50°F". The trailing zero in the second line is useful, because it shows that two decimals are really requested.

The picture's left edge is the next case worth pinning. At pixel (0, 10) the colours give nothing, because the chart is grey there and TemperatureAtPixel does not read so near the edge. The data covers every pixel, so both data charts must still give their values. The tool-tip at that spot therefore holds exactly their two lines and no line for 11-24, which also confirms that it leaves out the chart without a reading.

The opposite case is water that the data does not know. PixelTemperatures marks it with NaN, and ChartTemperatures::at turns NaN into 0, which HistoryPoint uses for "none". The helper leaves the whole top row as NaN. At (30, 0) both data charts must give 0, while the colour chart still reads about 49.96 °F, since the first row is sampled with a window of 5 x 1. Without this case, a history that filled the hole from the colours would go unnoticed, and so would one that let NaN through to the tool-tip.

Changing the fallback range deserves its own check as well. The chart of 11-26 has no range, so setFallbackRange probably gives it a new scale. Under 40 to 90 its colour would read about 64.90 °F, but its data must stay at 61.5 °F. I read the points again into the same vector after the call and compare for equality.

Data of the wrong size gets a separate short test, because there the expectation is reversed. ChartTemperatures documents that values of another size than the picture are not that chart's values, and that its colours are read instead. I list the same picture twice under the range 40 to 60, the second time with data half as wide. Both readings must be equal, and the second point must show one decimal. A reading of 55.27 °F there would mean that foreign values had been accepted. I also require the first reading to be close to 49.96 °F, because two zeros would be equal too.

In the existing range test I add the counterpart for the decimals: all three of its points must have decimals equal to 1. Its assertions on labels and on the time stay as they are. This way a change that gave every chart two decimals would also fail in the test that is about colours.

The helper takes a width, a height and one temperature, so both new tests can use it. It returns a shared_ptr to const, which is the type that add expects. It needs <limits> for the NaN and <memory> for the pointer, and I include PixelTemperatures.h directly instead of relying on another header to bring it in. The opening comment has to name the carried values first and the range second, or it would no longer describe what these tests check.

@@ -1,14 +1,18 @@
-// The water's history at a spot across the flip set: each chart read under its own range (a
-// chart without one under the scale's), oldest first, dated from the archive names, and the
-// tool-tip that lists only the charts that gave a temperature.
+// The water's history at a spot across the flip set: each chart read by the values it carries,
+// otherwise under its own range (a chart without one under the scale's), oldest first, dated
+// from the archive names, and the tool-tip that lists only the charts that gave a temperature.
 
 #include "app/TemperatureHistory.h"
 #include "geo/Palette.h"
+#include "geo/PixelTemperatures.h"
 #include "geo/TemperatureScale.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,17 @@
                 .arg(tmax)};
 }
 
+// The values a chart made from data carries: one temperature everywhere but in the top row,
+// which has no water value.
+std::shared_ptr<const geo::PixelTemperatures> waterData(int width, int height, float fahrenheit) {
+    auto data = std::make_shared<geo::PixelTemperatures>();
+    data->width = width;
+    data->height = height;
+    data->fahrenheit.assign(std::size_t(width), std::numeric_limits<float>::quiet_NaN());
+    data->fahrenheit.resize(std::size_t(width) * height, fahrenheit);
+    return data;
+}
+
 TEST(TemperatureHistory, EachChartIsReadUnderItsOwnRangeOldestFirst) {
     const QImage strip = scaleStrip();
     const QImage chart = halfWaterChart(strip);
@@ -50,6 +65,9 @@
     EXPECT_EQ(points[0].label, "11-24");
     EXPECT_EQ(points[1].label, "11-25");
     EXPECT_EQ(points[2].label, "11-26");
+    // Read by their colours, all three are shown with one decimal.
+    for (const app::HistoryPoint& p : points)
+        EXPECT_EQ(p.decimals, 1);
     EXPECT_EQ(points[0].time, QDateTime(QDate(2026, 11, 24), QTime(12, 0)));
     // Row 128 of 256 is 127/255 of the way down from the top (TMAX): the middle, give or take.
     const double down = 128.0 / 255.0;
@@ -80,6 +98,64 @@
     EXPECT_FALSE(history.isActive());
 }
 
+TEST(TemperatureHistory, AChartMadeFromDataIsReadByItsValues) {
+    const QImage strip = scaleStrip();
+    const QImage chart = halfWaterChart(strip);
+    archive::ChartImageList charts;
+    charts.add("/archive/2026-11-24-12ne01.gif", chart, rangeComment(40, 60));
+    // The values are far from what the colours read under either range.
+    charts.add("/archive/2026-11-25-12ne01.gif", chart, rangeComment(50, 70),
+               waterData(40, 20, 55.27f));
+    charts.add("/archive/2026-11-26-12ne01.gif", chart, {}, waterData(40, 20, 61.5f));
+
+    app::TemperatureHistory history;
+    history.setCharts(charts, strip, 30, 80);
+    std::vector<app::HistoryPoint> points;
+    history.readAt(30, 10, points);
+    ASSERT_EQ(points.size(), 3u);
+    const double colours = 60 - 20 * 128.0 / 255.0;
+    EXPECT_NEAR(points[0].temperature, colours, 0.2);
+    EXPECT_EQ(points[0].decimals, 1);
+    EXPECT_EQ(points[1].temperature, 55.27f);
+    EXPECT_EQ(points[1].decimals, 2);
+    EXPECT_EQ(points[2].temperature, 61.5f);
+    EXPECT_EQ(points[2].decimals, 2);
+
+    // At the grey left edge the colours give nothing; the data covers every pixel.
+    history.readAt(0, 10, points);
+    EXPECT_EQ(app::historyToolTip(points, false, QLocale::c()),
+              QString::fromUtf8("11-25: 55.27\u00B0F\n11-26: 61.50\u00B0F"));
+
+    // Where the data has no water value the colours do not stand in for it.
+    history.readAt(30, 0, points);
+    EXPECT_NEAR(points[0].temperature, colours, 0.2);
+    EXPECT_EQ(points[1].temperature, 0.0f);
+    EXPECT_EQ(points[2].temperature, 0.0f);
+
+    // A new fallback range does not reach data, even on a chart without a range of its own.
+    history.setFallbackRange(40, 90);
+    history.readAt(30, 10, points);
+    EXPECT_EQ(points[2].temperature, 61.5f);
+}
+
+TEST(TemperatureHistory, DataOfAnotherSizeThanThePictureIsNotRead) {
+    const QImage strip = scaleStrip();
+    const QImage chart = halfWaterChart(strip);
+    archive::ChartImageList charts;
+    charts.add("/archive/2026-11-24-12ne01.gif", chart, rangeComment(40, 60));
+    charts.add("/archive/2026-11-25-12ne01.gif", chart, rangeComment(40, 60),
+               waterData(20, 20, 55.27f));
+
+    app::TemperatureHistory history;
+    history.setCharts(charts, strip, 30, 80);
+    std::vector<app::HistoryPoint> points;
+    history.readAt(30, 10, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].temperature, 60 - 20 * 128.0 / 255.0, 0.2);
+    EXPECT_EQ(points[1].temperature, points[0].temperature);
+    EXPECT_EQ(points[1].decimals, 1);
+}
+
 TEST(TemperatureHistory, ToolTipListsTheChartsThatGiveATemperature) {
     std::vector<app::HistoryPoint> points(4);
     points[0].label = "11-24";
